The law search tests mostly check the two halves of a search apart: the hits found for a query, and the marks drawn in one field. Case-insensitive and overlapping queries are checked by their hits, and their marks are never looked at. If the numbering of hits and the marking of hits drift apart, the user steps to one hit and sees another lit up. Please let the tests search a small law and compare all its drawn text in one string. Cover queries typed with spaces or capitals, blank and missing queries, touching hits, phrases split between fields, and stepping through several articles.

A search here has two halves that must agree. LawTextIndex::find numbers the hits of a query by article, field and occurrence, and lawHighlightRuns cuts one field's text into runs and marks the one that is matches[current]. The two functions each receive the query, so each has to arrive at the same hits. A test that looks at one half alone cannot tell whether the other half counts the same way.

The Latin case shows the gap well. For the content "PRC law, prc Law; aaaa", the present lines expect find with "prc LAW" to return two hits and find with "aa" to return two. Both are counts. If the highlight compared the query without lowering it, these checks would still pass, although the drawn text would carry no mark at all for "prc LAW".

The blank and missing queries have the same shape. The present lines check that find returns an empty list for three spaces, for an empty string and for a phrase that does not occur. They do not check what the reader then sees in a text that has spaces of its own. A highlight that forgot to trim could bracket spaces while the index correctly reports nothing.

I want one helper that takes the orders, the contents, the raw query and the current index, runs the search, and draws every field. It passes the same query string to find and to lawHighlightRuns, because the point is to see both treat it alike. I call it lawDrawnText. It reuses lawRunsText for the brackets, so [x] is still a hit and {x} is still the current hit. An order and its content are parted by a slash and articles by a vertical bar, and none of the sample texts contains either character.

The alternative is to add more direct calls to lawHighlightRuns beside each find. That needs the article number, the field and the match list spelled out for every field drawn, and it is easy to check one field and forget its neighbour. With a whole law in one string, a stray mark in a field nobody thought about breaks the comparison as well. I leave the existing checks as they are, since a failing count or position still points to the index more directly than a drawn string does.

With the helper, "prc LAW" and current index 1 should draw as "Article/[PRC law], {prc Law}; aaaa". That one string pins three things: both hits are marked, the second is the current one, and the letters keep the case in which the law has them. For "aa" with current index 0 the result should be "Article/PRC law, prc Law; {aa}[aa]". The two touching hits must stay separate runs, because otherwise the current hit would swallow its neighbour.

For the blank query I use the order "第一条" and a content with two spaces on each side of "内容". The expected drawing is the text exactly as given, with the slash between the fields, even though the current index passed is 0. The missing phrase "不存在" must give the same string. In both cases the match list is empty, so index 0 points at no hit, and the drawing must cope with that without marking anything.

The lowering case deserves a check in the order field too. The present line draws only the content, with a query already in lower case, and expects "İstanbul {Law}". Putting the same text in both fields and asking for "LAW" with current index 1 should give "İstanbul [Law]/İstanbul {Law}". A mark shifted by one character in either field would show, and so would an index that counted the content before the order.

Stepping is what a user does most, so it gets a test of its own. Two articles hold five hits: one in the first order, two in the first content, one in the second order and one in the second content. The query is typed as " 合同 " with spaces around it. I list the five expected drawings, assert that find returns as many hits as there are drawings, and compare each in turn. The brace moves from "{合同}甲" through both hits of the first content and on to the second article, while the other four hits stay in square brackets. The size assertion comes first, so an index that finds a sixth hit cannot slip through.

The last case is a phrase cut by a field boundary. The first order ends in "合" and the first content begins with "同"; that content in turn ends in "合", and the second order begins with "同". Joined text would contain "合同" twice, yet the reader sees separate fields, and a LawMatch names exactly one field. So find must return nothing and the drawing must carry no mark. The header keeps lowered orders and lowered contents in separate lists, which fits this expectation.

Nothing outside the tests has to change, and the helper needs no further include, because the search header already brings in QList, QString and QStringList. The comment at the top of the file should mention the whole-law drawings, since it describes how the checks are made. All the expected strings follow from the documented contract: the query is trimmed and lowered, hits run article by article with the order before the content, and a blank query gives plain text back. I still have to run the tests to confirm that the implementation keeps to it in these combinations.

@@ -2,7 +2,9 @@
  * Checks the search from query to drawn text without any user interface. An index is built from
  * short orders and contents, its hits are compared by article, field and number, and the highlight
  * runs are written out with brackets so that a wrong boundary or a wrong current hit shows in a
- * plain string comparison. The rich text is tested separately from hand-made runs.
+ * plain string comparison. Small laws are also searched and drawn as a whole, so that a hit which
+ * the index and the highlight number differently shows as well. The rich text is tested separately
+ * from hand-made runs.
  */
 #include "cards/provisions/law_text_search.h"
 
@@ -26,6 +28,21 @@
   return out;
 }
 
+// Searches a whole law for `query` as typed and draws all its fields with lawRunsText: an article
+// as order/content, the articles parted by |. The same query goes to the index and to the
+// highlight, so the string shows whether the two agree on the hits and on their numbers.
+QString lawDrawnText(const QStringList& orders, const QStringList& contents, const QString& query, int current) {
+  const QList<LawMatch> matches = LawTextIndex(orders, contents).find(query);
+  QString out;
+  for (int article = 0; article < orders.size(); ++article) {
+    if (article > 0) out += u"|"_s;
+    out += lawRunsText(lawHighlightRuns(orders[article], query, article, LawField::Order, matches, current));
+    out += u"/"_s;
+    out += lawRunsText(lawHighlightRuns(contents[article], query, article, LawField::Content, matches, current));
+  }
+  return out;
+}
+
 TEST(LawTextSearchTest, HitsInTextOrderOrderBeforeContent) {
   const LawTextIndex index({u"第一条"_s, u"第二条 合同"_s}, {u"合同应当合同。"_s, u"无"_s});
   // The spaces around the query are trimmed. Both hits in the first article's content come before
@@ -43,6 +60,10 @@
   EXPECT_TRUE(index.find(u""_s).isEmpty());
   EXPECT_TRUE(index.find(u"不存在"_s).isEmpty());
   EXPECT_TRUE(LawTextIndex().find(u"a"_s).isEmpty());
+  // Nothing is marked either, not even the content's own spaces, although 0 is given as current.
+  for (const QString& query : {u"   "_s, u"不存在"_s}) {
+    EXPECT_EQ(lawDrawnText({u"第一条"_s}, {u"  内容  "_s}, query, 0), u"第一条/  内容  "_s);
+  }
 }
 
 TEST(LawTextSearchTest, LatinLettersIgnoreCaseAndHitsDoNotOverlap) {
@@ -50,6 +71,11 @@
   EXPECT_EQ(index.find(u"prc LAW"_s).size(), 2);
   EXPECT_EQ(index.find(u"ARTICLE"_s), (QList<LawMatch>{{0, LawField::Order, 0}}));
   EXPECT_EQ(index.find(u"aa"_s).size(), 2);  // "aaaa" holds two, not three
+  // Drawn, the letters keep their own case, and hits that touch stay two runs.
+  const QStringList orders{u"Article"_s};
+  const QStringList contents{u"PRC law, prc Law; aaaa"_s};
+  EXPECT_EQ(lawDrawnText(orders, contents, u"prc LAW"_s, 1), u"Article/[PRC law], {prc Law}; aaaa"_s);
+  EXPECT_EQ(lawDrawnText(orders, contents, u"aa"_s, 0), u"Article/PRC law, prc Law; {aa}[aa]"_s);
 }
 
 TEST(LawTextSearchTest, PositionsStayWhereTheTextHasThemAfterLowering) {
@@ -62,6 +88,8 @@
   const QList<LawMatch> matches = index.find(u"law"_s);
   ASSERT_EQ(matches.size(), 1);
   EXPECT_EQ(lawRunsText(lawHighlightRuns(text, u"law"_s, 0, LawField::Content, matches, 0)), u"İstanbul {Law}"_s);
+  // The same holds in an order, and for a query in capitals.
+  EXPECT_EQ(lawDrawnText({text}, {text}, u"LAW"_s, 1), u"İstanbul [Law]/İstanbul {Law}"_s);
 }
 
 TEST(LawTextSearchTest, OnlyTheCurrentHitIsMarkedCurrent) {
@@ -98,6 +126,33 @@
   EXPECT_TRUE(lawHighlightRuns(u""_s, u"合同"_s, 0, LawField::Content, matches, 0).isEmpty());
 }
 
+TEST(LawTextSearchTest, SteppingMarksTheHitsOfAWholeLawInTurn) {
+  const QStringList orders{u"合同甲"_s, u"合同乙"_s};
+  const QStringList contents{u"合同丙合同"_s, u"丁合同"_s};
+  // One drawing for each current hit, in the order in which the user steps through them.
+  const QStringList drawn{
+      u"{合同}甲/[合同]丙[合同]|[合同]乙/丁[合同]"_s,
+      u"[合同]甲/{合同}丙[合同]|[合同]乙/丁[合同]"_s,
+      u"[合同]甲/[合同]丙{合同}|[合同]乙/丁[合同]"_s,
+      u"[合同]甲/[合同]丙[合同]|{合同}乙/丁[合同]"_s,
+      u"[合同]甲/[合同]丙[合同]|[合同]乙/丁{合同}"_s,
+  };
+  const QString query = u" 合同 "_s;
+  ASSERT_EQ(LawTextIndex(orders, contents).find(query).size(), drawn.size());
+  for (int current = 0; current < drawn.size(); ++current) {
+    EXPECT_EQ(lawDrawnText(orders, contents, query, current), drawn[current]) << current;
+  }
+}
+
+TEST(LawTextSearchTest, APhraseSplitBetweenFieldsIsNoHit) {
+  // The phrase would appear twice if the fields were joined: from the first order into its content,
+  // and from that content into the second order.
+  const QStringList orders{u"第一条 合"_s, u"同第二条"_s};
+  const QStringList contents{u"同甲合"_s, u"乙"_s};
+  EXPECT_TRUE(LawTextIndex(orders, contents).find(u"合同"_s).isEmpty());
+  EXPECT_EQ(lawDrawnText(orders, contents, u"合同"_s, 0), u"第一条 合/同甲合|同第二条/乙"_s);
+}
+
 TEST(LawTextSearchTest, RichTextEscapesTheLawsTextAndColoursTheHits) {
   const QList<LawTextRun> runs{{u"a<b>&\n"_s, LawTextRun::Plain}, {u"x"_s, LawTextRun::CurrentHit},
                                {u"y"_s, LawTextRun::Hit}};
